Dropping a background layout costs more than it should. If its work is launched but still queued in the pool, cancelling it keeps the work, and destroying the object blocks the window's thread until the pool gets to that task, perhaps behind a long operation. Cancelled work also keeps the text, the tables and the lines already made until the next `prepare()`, which may never come.

Destruction should wait only for work that a thread has begun. Dropped work should release what it holds at once, or as soon as its running task ends, even if that happens on the worker's thread.

`cancel()` treats every launched job the same way: it sets `cancelled` and moves the job into `m_retired`. The destructor then calls `waitForEnd()` on each retired job, and `ended` is set only by `end()`, the last call of the task given to `RunInWorkPool`. So the wait covers the time the task spends running and also the time it spends queued before a thread picks it up.

That second part is the real problem. The pool is shared with the long operations, such as the catalogue load and the book extraction, and `RunInWorkPool` only queues. If those occupy the threads, a window that closes after launching a layout waits for work that has nothing to do with it, only so that a cancelled task can start, see the flag and finish. The comment in `cancel()` says the window wants to paint, so a freeze in the destructor goes against the intent of this code.

The second weakness is what a retired job keeps. It still holds `owner`, `table`, `fill`, `widths` and whatever `layout` contains, and it is freed only by the destructor or by `forgetEndedRetirees()`, which `prepare()` calls. The book view calls `cancel()` on its own as well, so a text can stay in memory for as long as nothing else is prepared. This happens even when the task has ended long before the cancel, because `cancel()` checks `launched` and never `ended`.

For the queued case, the task and the window's thread need to agree on which of them reached the job first. The flag for that cannot be inside the job, because the whole point is to free the job while its task is still queued, and that task must be able to ask without touching freed memory. So I want a small shared object, `StartClaim`, with one atomic exchange: the first caller of `win()` gets true and any later one gets false. The task holds its own `shared_ptr` to it and returns immediately if it loses.

The job also has to reach the claim, and `Job` is declared in the header, which I want to leave alone. `Job::owner` is a `shared_ptr<const void>` that serves only to keep the text alive, so `prepare()` can point it at a `HeldText` that carries the real owner together with the claim. The cast in `ClaimOf` is safe because `prepare()` is the place that fills the field, and it always fills it this way. A file-level registry of queued jobs would avoid the cast, but a leftover task could then touch a static that is already destroyed at exit. The claim lives exactly as long as someone holds it.

The task captures the claim and not the `HeldText`. Otherwise a closure sitting in the queue would keep the book's text alive, which is the retention I am trying to remove. After a successful withdrawal, the queue still holds one small closure with a raw `work` pointer that it never dereferences, since `claim->win()` comes first and returns false.

For work that has begun, `cancel()` still must not wait. It can set `cancelled` and read `ended` together under the job's lock, and `end()` can check `cancelled` under that same lock. Then there are only two orders. If the task ended first, `cancel()` sees `ended` and frees the job there. If the cancel came first, `end()` sees the flag and releases the layout, the text, the owner, the table, the fill and the widths itself. Without the lock, a cancel landing between the check and `ended = true` would leave a full job among the retired ones.

The lock also makes the release safe against `take()`. In its unfinished branch, `take()` copies the shared pointers out of the job before it calls `cancel()`, and the worker may reset those fields only after `cancel()` has set the flag under the lock. So the reads happen before the resets. The local `owner` in `take()` becomes more important, because the job may be gone as soon as `cancel()` returns, while `text` is only a view. It deserves a comment so that nobody removes it as unused.

Take a job launched while every pool thread is busy, then cancelled, then the object destroyed. Today `m_retired` holds 1 job with `ended` false, and the destructor blocks until a thread becomes free and runs the task. With the claim, `win()` in `cancel()` returns true, `m_job` is reset, `m_retired` stays empty and the destructor has nothing to wait for. When the task finally runs, its `win()` returns false and it returns.

As a second example, take a layout that ran to its end but was never taken, followed by `cancel()`. Today the job moves to `m_retired` with its complete layout and its hold on the text, although `ended` is already true. With the new check, `ended` reads true under the lock, nothing is pushed, and the final `m_job.reset()` frees everything on the window's thread.

There are a few consequences to accept. For a task cancelled while running, the last reference to the text or the fill may be dropped on a pool thread. That is probably harmless for strings and tables, but I should check that no owner depends on the window's thread. The release happens while the job's lock is held, so a destructor or a `prepare()` arriving at that moment waits for the memory to be freed, which is short. The condition for calling `done` does not change, and `done` itself stays in the retired job until that job is destroyed.

A test should occupy all `WorkPoolThreadCount()` threads with tasks blocked on a latch, launch a layout, and destroy the object before opening the latch; the destructor must return and `done` must not run afterwards. A second one should keep a `weak_ptr` to the owner and check that it expires after `cancel()`, both for a queued job and for one that has ended. A third should call `take()` on a queued job and compare the lines with those of `LineLayout::layOut`.

@@ -4,10 +4,49 @@
 #include "view/parallel_line_layout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Settles who gets to a launched job first: the pool's thread that is to run it, or the window's
+// thread that drops it. The task holds it apart from the job, so that it can ask even when the
+// job is gone.
+class StartClaim {
+ public:
+  // True for the first who asks, false for any other.
+  bool win() { return !m_won.exchange(true); }
+
+ private:
+  std::atomic<bool> m_won{false};
+};
+
+// What a job's owner points to: the text's own owner, and the claim to the job beside it.
+struct HeldText {
+  std::shared_ptr<const void> owner;
+  std::shared_ptr<StartClaim> claim;
+};
+
+// The claim to the job whose owner this is, as prepare() made it.
+const std::shared_ptr<StartClaim>& ClaimOf(const std::shared_ptr<const void>& held) {
+  return static_cast<const HeldText*>(held.get())->claim;
+}
+
+}  // namespace
 
 void BackgroundLayout::Job::end() {
   const std::lock_guard<std::mutex> hold(lock);
+  // A dropped job may lie among the retired ones for long: what it holds goes now. Nobody else
+  // looks at these once the job is cancelled.
+  if (cancelled.load(std::memory_order_relaxed)) {
+    layout = LineLayout();
+    text = {};
+    owner.reset();
+    table.reset();
+    fill.reset();
+    widths.reset();
+  }
   ended = true;
   endedChanged.notify_all();
 }
@@ -19,6 +58,7 @@
 
 BackgroundLayout::~BackgroundLayout() {
   cancel();
+  // Only jobs that a thread had begun are here: no wait for the pool's other work.
   for (const std::unique_ptr<Job>& job : m_retired) {
     job->waitForEnd();
   }
@@ -38,7 +78,7 @@
   cancel();
   forgetEndedRetirees();
   m_job = std::make_unique<Job>();
-  m_job->owner = std::move(owner);
+  m_job->owner = std::make_shared<HeldText>(HeldText{std::move(owner), std::make_shared<StartClaim>()});
   m_job->text = text;
   m_job->table = std::move(table);
   m_job->fill = std::move(fill);
@@ -53,9 +93,13 @@
   }
   Job* work = m_job.get();
   work->launched = true;
-  // The task touches only the job: the text and table it shares, and the layout it makes. The
-  // job outlives it: whoever drops the job waits for its end first.
-  RunInWorkPool([work] {
+  // The task touches only the job: the text and table it shares, and the layout it makes. Once
+  // it has won the claim the job outlives it: whoever drops the job waits for its end first.
+  // When the claim is lost the job was dropped before, and may not be touched.
+  RunInWorkPool([work, claim = ClaimOf(work->owner)] {
+    if (!claim->win()) {
+      return;
+    }
     const bool complete = LayOutInParallel(work->layout, work->text, *work->table, work->wrapWidth,
                                            LayoutThreadCount(), &work->cancelled, kMinLayoutPiece, work->fill.get(),
                                            work->widths.get());
@@ -82,6 +126,7 @@
   const std::string_view text = m_job->text;
   const std::int64_t wrapWidth = m_job->wrapWidth;
   const std::shared_ptr<const AdvanceTable> table = m_job->table;
+  // Keeps the text: cancel() may free the job, and its hold on the text, at once.
   const std::shared_ptr<const void> owner = m_job->owner;
   const std::shared_ptr<const LineFill> fill = m_job->fill;
   const std::shared_ptr<const ParagraphWidths> widths = m_job->widths;
@@ -96,10 +141,21 @@
   if (!m_job) {
     return;
   }
-  m_job->cancelled.store(true, std::memory_order_relaxed);
+  // No thread has begun it: it goes at once, and its task, if one is queued, finds the claim lost.
+  if (!m_job->launched || ClaimOf(m_job->owner)->win()) {
+    m_job.reset();
+    return;
+  }
+  // Under the lock, so that either the end is seen here or the cancel is seen by end().
+  bool ended = false;
+  {
+    const std::lock_guard<std::mutex> hold(m_job->lock);
+    m_job->cancelled.store(true, std::memory_order_relaxed);
+    ended = m_job->ended;
+  }
   // Not waited for here: its threads may be slow to see the cancel on a busy machine, and the
   // window that cancels wants to paint.
-  if (m_job->launched) {
+  if (!ended) {
     m_retired.push_back(std::move(m_job));
   }
   m_job.reset();
